When loadRegistration refuses a damaged registration file, the message often says what is wrong but not where. A file can hold hundreds of images and pairs, so a bad width, a bad pair or an image that is used twice leaves the user searching through the JSON by hand. The error should give the list and the position, counted from 0, of an entry of images, pairs or matches that cannot be read, and of a used or images entry that fails the final check. A bad scale and a wrong number of matches should be told apart. Which files load must not change, and today's wording should stay within the new messages.

The final check of a loaded registration knows exactly what it is looking at when it fails, yet it throws that knowledge away. The loop over registration.used holds the image number, but the exception only says "an image that is used twice or has no camera". The loop over registration.images checks bestPair and alikeTo, and the only name it passes to requireRange is that of the field.

The same loss happens earlier, while the lists are read. The three loops over images, pairs and matches hand each element to a function that sees only that element and, for a pair, the number of images. Whatever imageFrom, pairFrom or pairMatchesFrom throws, it cannot name the position, because it was never told. The loops could name it, but they let the exception pass through untouched.

Higher up, readingFields turns any such exception into a FileError that carries the path and the word "damaged". So the user learns which file is bad and one phrase about it. The cure therefore belongs between the function that reads one element and readingFields, where the position is still known.

I want one small helper, readingPart, that runs a piece of work and, if it throws, throws again with the name of the part in front of the old text. std::bad_alloc has to pass through unchanged: running out of memory says nothing about the file, and readingFields also lets it through on purpose. Everything else that derives from std::exception becomes a std::invalid_argument, the type that this code already throws for a wrong value. Because readingFields makes a FileError of both, a caller of loadRegistration still catches the same type.

The alternative is to pass a position into imageFrom, pairFrom and requireRange and build it into each message. That touches every signature and still misses the exceptions of the JSON library and of pairMatchesFrom, which are thrown by code that knows nothing of positions. Catching once around each element covers all of these sources, and the functions that read an element keep their signatures.

For the lists I add readList, which walks the elements of one key, reads each one inside readingPart and appends it. The position is the size of the target vector before the append, which is right because loadRegistration starts from a fresh Registration. It iterates over json.at(key) with the same range-based for as today, so a missing key still throws and whatever could be iterated before still can. I deliberately add no test for an array here, since that could refuse files that load today.

Pairs need the number of images, so images must still be read first, and the existing comment about that order stays true. I take the count once, after the images are complete, and the function that reads a pair captures it. The value equals the one that is computed per pair today, because nothing is appended to registration.images while the pairs are being read.

Here is an example with four images, all with cameras, and used holding 0, 2, 2. At the third entry distinct.insert fails, and today the text is "an image that is used twice or has no camera". With the change it reads "used[2]: an image that is used twice or has no camera: image 2". The first number is the place in the used list and the second is the image, so both ends of the problem can be looked up.

The last check merges two unrelated conditions into "the parts do not fit together". With a scale of 1.5 a user gets that sentence, and with three matches for five pairs they get the same one. I split the condition, so the first case becomes "the parts do not fit together: scale is 1.5" and the second "the parts do not fit together: 3 matches for 5 pairs". I print the scale with the dump of its JSON value, because std::to_string would show a tiny negative number as -0.000000.

I keep the old phrases inside the new messages instead of rewording them. Somebody may search for that text, and adding a place in front and a detail behind does not break such a search. The price is that the sentence about used images still covers two reasons. With the image number at hand, one look at the used list and at the camera of that image settles which one applies.

A camera is an object nested inside an image, and what cameraFrom complains about, such as a matrix that is no rotation, may not mention the camera at all. So I wrap that single call too, and the places then nest: a bad camera in the fourth image starts with "images[3]: camera: ". The null test before it stays outside the wrapper, and an image without a camera keeps its default one.

The condition of each check has to stay exactly as it is. A duplicate used image is refused whatever the status, a missing camera only when the status is ok, -1 remains allowed for bestPair and alikeTo, and the scale must still be above 0 and at most 1. The negated form of the scale test stays as well, because it also refuses a value that is not a number. The order also stays: used first, then images, then scale, then matches, so a file with several faults reports the same fault first.

The used list itself is still read by get_to into a vector of int. Moving it to readList would let a null pass as an empty list, where the conversion to a vector probably refuses it now, so I leave that line alone. The cost for good files is a few short strings per list element, which should be small next to parsing the JSON.

Tests should damage one entry at a time in a saved registration and look for the place in the message: a width of -1 in a later image, a pair whose second is not above its first, a repeated used image, and a bestPair beyond the pairs. Two more should set the scale to 1.5 and drop one entry from matches, and expect different texts. Each case should still expect a FileError, and an undamaged file should load as before. It is worth checking that existing tests do not compare whole messages, since those would notice the added place.

@@ -5,9 +5,13 @@
 #include "montage/Registration.h"
 
 #include <array>
+#include <cstddef>
+#include <exception>
+#include <new>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace montage {
 namespace {
@@ -65,6 +69,33 @@
   throw std::invalid_argument("'" + name + "' is not known");
 }
 
+// Runs `read` on one part of the file. What it throws over a wrong value is thrown again with the
+// name of the part in front; nested parts give, for example, "images[3]: camera: ...".
+template <class Read>
+void readingPart(const std::string& part, const Read& read) {
+  try {
+    read();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& error) {
+    throw std::invalid_argument(part + ": " + error.what());
+  }
+}
+
+// The name of an entry of a list, counted from 0 as the numbers in the file are.
+std::string placeIn(const char* list, std::size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Appends what `read` makes of each element of the list `key`. `values` must be empty before,
+// because its size serves as the position of the element.
+template <class Value, class Read>
+void readList(const Json& json, const char* key, std::vector<Value>& values, Read read) {
+  for (const Json& element : json.at(key)) {
+    readingPart(placeIn(key, values.size()), [&] { values.push_back(read(element)); });
+  }
+}
+
 // The range is half-open [low, high). For example, requireRange("first", 3, 0, 3) throws because 3
 // >= 3.
 void requireRange(const char* what, int value, int low, int high) {
@@ -106,7 +137,7 @@
   json.at("alikeTo").get_to(image.alikeTo);
   json.at("rms").get_to(image.rms);
   if (!json.at("camera").is_null()) {
-    image.camera = cameraFrom(json.at("camera"));
+    readingPart("camera", [&] { image.camera = cameraFrom(json.at("camera")); });
   }
   // The high bound is kLargestSide + 1, so kLargestSide itself is allowed.
   requireRange("width", image.size.width, 0, kLargestSide + 1);
@@ -146,29 +177,42 @@
   const int imageCount = static_cast<int>(registration.images.size());
   const int pairCount = static_cast<int>(registration.pairs.size());
   std::set<int> distinct;
-  for (const int image : registration.used) {
-    requireRange("used", image, 0, imageCount);
-    // Camera presence is taken from the raw JSON, because RegisteredImage does not record a null
-    // camera. Indexing is in range since image was checked above and images holds one entry per
-    // JSON element.
-    const bool hasCamera =
-        !json.at("images").at(static_cast<std::size_t>(image)).at("camera").is_null();
-    // A duplicate used image is always rejected; a missing camera is rejected only when the status
-    // is ok.
-    if (!distinct.insert(image).second ||
-        (registration.status == RegistrationStatus::ok && !hasCamera)) {
-      throw std::invalid_argument("an image that is used twice or has no camera");
-    }
-  }
-  for (const RegisteredImage& image : registration.images) {
-    // -1 is allowed for both fields, and any other value must index an existing pair or image.
-    requireRange("bestPair", image.bestPair, -1, pairCount);
-    requireRange("alikeTo", image.alikeTo, -1, imageCount);
-  }
-  // scale must be in (0, 1]; matches must be empty or hold exactly one entry per pair.
-  if (!(registration.scale > 0.0 && registration.scale <= 1.0) ||
-      (!registration.matches.empty() && registration.matches.size() != registration.pairs.size())) {
-    throw std::invalid_argument("the parts do not fit together");
+  for (std::size_t i = 0; i < registration.used.size(); ++i) {
+    readingPart(placeIn("used", i), [&] {
+      const int image = registration.used[i];
+      requireRange("used", image, 0, imageCount);
+      // Camera presence is taken from the raw JSON, because RegisteredImage does not record a null
+      // camera. Indexing is in range since image was checked above and images holds one entry per
+      // JSON element.
+      const bool hasCamera =
+          !json.at("images").at(static_cast<std::size_t>(image)).at("camera").is_null();
+      // A duplicate used image is always rejected; a missing camera is rejected only when the
+      // status is ok.
+      if (!distinct.insert(image).second ||
+          (registration.status == RegistrationStatus::ok && !hasCamera)) {
+        throw std::invalid_argument("an image that is used twice or has no camera: image " +
+                                    std::to_string(image));
+      }
+    });
+  }
+  for (std::size_t i = 0; i < registration.images.size(); ++i) {
+    readingPart(placeIn("images", i), [&] {
+      const RegisteredImage& image = registration.images[i];
+      // -1 is allowed for both fields, and any other value must index an existing pair or image.
+      requireRange("bestPair", image.bestPair, -1, pairCount);
+      requireRange("alikeTo", image.alikeTo, -1, imageCount);
+    });
+  }
+  // scale must be in (0, 1]; the message shows it as the file has it.
+  if (!(registration.scale > 0.0 && registration.scale <= 1.0)) {
+    throw std::invalid_argument("the parts do not fit together: scale is " +
+                                json.at("scale").dump());
+  }
+  // matches must be empty or hold exactly one entry per pair.
+  if (!registration.matches.empty() && registration.matches.size() != registration.pairs.size()) {
+    throw std::invalid_argument("the parts do not fit together: " +
+                                std::to_string(registration.matches.size()) + " matches for " +
+                                std::to_string(registration.pairs.size()) + " pairs");
   }
 }
 
@@ -230,15 +274,12 @@
     figures.at("rotationMax").get_to(registration.figures.rotationMax);
     json.at("used").get_to(registration.used);
     // Images are read before pairs because pairFrom checks pair numbers against the image count.
-    for (const Json& image : json.at("images")) {
-      registration.images.push_back(imageFrom(image));
-    }
-    for (const Json& pair : json.at("pairs")) {
-      registration.pairs.push_back(pairFrom(pair, static_cast<int>(registration.images.size())));
-    }
-    for (const Json& pair : json.at("matches")) {
-      registration.matches.push_back(pairMatchesFrom(pair));
-    }
+    readList(json, "images", registration.images, imageFrom);
+    const int imageCount = static_cast<int>(registration.images.size());
+    readList(json, "pairs", registration.pairs, [&](const Json& pair) {
+      return pairFrom(pair, imageCount);
+    });
+    readList(json, "matches", registration.matches, pairMatchesFrom);
     // Runs last because it needs the used list, the images, the pairs and the raw JSON all at
     // once.
     requireUsable(registration, json);
